Float preference entries are only checked for the value they read on a fresh install. Nothing shows that a written float reaches the store, that a second entry with the same key sees it, or that deleting it works, and two string entries sharing a key are not compared either. Level progress is also never read back after the store has changed files, so an entry holding on to stale data could go unnoticed. Please cover these cases, and check that reading a default does not create the key. The existing checks stay, and no temporary file should remain after a passing run.

The point of these tests is that an entry holds a key and no copy of the value, with every read and write going to the process-wide store. The fresh-install test shows the weak spot. It reads a `PrefsEntryFloat` for the key "f" and expects 0.0f, which only proves that a missing key gives the default. A float setter that truncated its value, or wrote under a wrong key, would still satisfy that check.

The fixture sets a second limit. It knows a single `path` and points the store there in `SetUp`, so a test that writes an entry and reads it back probably gets its answer from the values in memory. The one check that reads the disk builds a separate `PrefsStore` on `path` and looks up a string. That proves the string was written, but it does not show what an existing entry returns once the store itself has loaded a file.

The gateway's level-progress entries are static objects, constructed once and alive for the whole process, while `SetFilePath` can redirect the store at any time. If an entry ever kept a copy of its value, those long-lived objects are where it would do damage. So I want a test that keeps the same entry objects and changes the file underneath them.

I could instead extend the separate `PrefsStore` check to integers and floats. That would exercise the file format, but it would bypass the entries, which are what this suite is about. Calling `SetFilePath` with the same `path` again is no better, because the store may treat it as no change and keep its values in memory. Moving to a second file and back avoids that doubt: `Preferences` promises to use the given path from then on, and to save the unsaved values of the previous file first.

With values, the new test works like this. It stores 3 as the level index, 11 as the virtual level index, true for completion and -2.75f for a float entry. After the move to `otherPath`, all four entries must report that they have no value. The test then writes 8 as the level index and returns to `path`, where the same entry must read 3. An entry that cached its last write would answer 8. With only the one path in today's fixture, there is no such second value to tell the two behaviours apart.

The virtual index gets a different number on purpose. If both index entries were bound to one key, writing 3 and then 11 would make the level index read 11, and the final expectation of 3 would fail. The test makes no `Save` call either, so it also relies on the documented saving when the path changes, and a comment says so, since the omission could otherwise look like an oversight.

For floats I choose -2.75f because it is negative, has a fraction and is exactly representable in binary. A detour through an integer would lose the fraction, while an exact `EXPECT_EQ` stays safe after the value has been through the file. A value such as 0.1f would bring in rounding in the text form, which is not what these tests are about. I also store 0.0f first, because a stored zero and a missing key both read as 0.0f, and only `HasValue` separates them. A direct `Preferences::GetFloat` then confirms that the value sits under the plain key "Volume". Two string entries on one key get the same treatment for sharing and deletion.

The fresh-install test gains a related check. After the defaults have been read, the level index, the float entry and the string entry must still have no value. A getter that stored its default as a side effect would return the right value and yet make a fresh install look as if progress had been recorded. Asking `HasValue` before the read cannot catch this, so the question has to come after it.

The second file needs the same care as the first. `SetUp` removes any leftover before the store is pointed at `path`, because the new test expects the second file to start empty. `TearDown` removes it again after `DeleteAll`. `DeleteAll` empties only the store in use, but deleting both files covers whatever the other one holds. The new test ends on `path`, so a passing run leaves the store where the fixture expects it. The comment at the top of the file describes one temporary file, so it has to mention the second one and its purpose. No production code has to change, since these expectations follow from what the entry and preferences headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that typed preference entries are thin views on the process-wide store: they hold a key,
  * and reads and writes go straight through to it. The fixture points the store at a temporary file
- * and empties it afterwards, so each test starts as a fresh install.
+ * and empties it afterwards, so each test starts as a fresh install. A second temporary file lets a
+ * test move the store away and back, which makes the store read its values from disk again.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 protected:
     void SetUp() override {
         path = (fs::temp_directory_path() / "honey_framework_prefs.json").string();
-        // A file left by an aborted run is removed before the store is pointed at the path.
+        otherPath = (fs::temp_directory_path() / "framework_prefs_other.json").string();
+        // Files left by an aborted run are removed before the store is pointed at the path.
+        fs::remove(otherPath);
         fs::remove(path);
         Engine::Preferences::SetFilePath(path);
     }
@@ -31,8 +34,10 @@
         // The values live in the global store as well as in the file, so both are cleared.
         Engine::Preferences::DeleteAll();
         fs::remove(path);
+        fs::remove(otherPath);
     }
     std::string path;
+    std::string otherPath;
 };
 
 TEST_F(PrefsEntryTest, FreshInstallReadsDefaults) {
@@ -46,6 +51,10 @@
     EXPECT_FALSE(LM::DidCompleteAtLeastOnce.Value());
     EXPECT_EQ(PrefsUtils::PrefsEntryFloat("f").Value(), 0.0f);
     EXPECT_EQ(PrefsUtils::PrefsEntryString("s").Value(), "");
+    // Reading a default stores nothing, so the keys are still missing afterwards.
+    EXPECT_FALSE(LM::LastSuccessfulLevelIndex.HasValue());
+    EXPECT_FALSE(PrefsUtils::PrefsEntryFloat("f").HasValue());
+    EXPECT_FALSE(PrefsUtils::PrefsEntryString("s").HasValue());
     EXPECT_EQ(LM::LastSuccessfulLevelIndex.Key(), "Brisklet.Tavoro.Common__LastSuccessfulLevelIndex");
     EXPECT_EQ(LM::LastSuccessfulVirtualLevelIndex.Key(),
               "Brisklet.Tavoro.Common__LastSuccessfulVirtualLevelIndex");
@@ -81,4 +90,44 @@
     EXPECT_EQ(Engine::PrefsStore(path).GetString("Name"), "Honey");
 }
 
+TEST_F(PrefsEntryTest, FloatAndStringEntriesPassThroughAndDelete) {
+    PrefsUtils::PrefsEntryFloat volume("Volume"), sameVolume("Volume");
+    volume.SetValue(0.0f);
+    EXPECT_TRUE(sameVolume.HasValue());  // writing 0 keeps the key present
+    // A negative value with a fraction would not survive a detour through an integer.
+    volume.SetValue(-2.75f);
+    EXPECT_EQ(sameVolume.Value(), -2.75f);
+    EXPECT_EQ(Engine::Preferences::GetFloat("Volume"), -2.75f);
+    sameVolume.Delete();
+    EXPECT_FALSE(volume.HasValue());
+    EXPECT_EQ(volume.Value(), 0.0f);
+    PrefsUtils::PrefsEntryString label("Label"), sameLabel("Label");
+    label.SetValue("two words");
+    EXPECT_EQ(sameLabel.Value(), "two words");
+    sameLabel.Delete();
+    EXPECT_FALSE(label.HasValue());
+}
+
+TEST_F(PrefsEntryTest, EntriesFollowTheStoreToAnotherFile) {
+    using LM = PrefsGateway::LevelManagement;
+    PrefsUtils::PrefsEntryFloat volume("Volume");
+    LM::LastSuccessfulLevelIndex.SetValue(3);
+    LM::LastSuccessfulVirtualLevelIndex.SetValue(11);
+    LM::DidCompleteAtLeastOnce.SetValue(true);
+    volume.SetValue(-2.75f);
+    // No Save here: SetFilePath saves the unsaved values of the file it leaves.
+    Engine::Preferences::SetFilePath(otherPath);
+    EXPECT_FALSE(LM::LastSuccessfulLevelIndex.HasValue());
+    EXPECT_FALSE(LM::LastSuccessfulVirtualLevelIndex.HasValue());
+    EXPECT_FALSE(LM::DidCompleteAtLeastOnce.HasValue());
+    EXPECT_FALSE(volume.HasValue());
+    LM::LastSuccessfulLevelIndex.SetValue(8);
+    // Back on the first file, the same entries read what was saved there, not the 8.
+    Engine::Preferences::SetFilePath(path);
+    EXPECT_EQ(LM::LastSuccessfulLevelIndex.Value(), 3);
+    EXPECT_EQ(LM::LastSuccessfulVirtualLevelIndex.Value(), 11);
+    EXPECT_TRUE(LM::DidCompleteAtLeastOnce.Value());
+    EXPECT_EQ(volume.Value(), -2.75f);
+}
+
 }  // namespace
